The battle content tests load the stages that the dungeons launch, but they do not look at BattleContent::StageKeys(). A launched stage missing from that list, or a listed key with no asset behind it, goes unnoticed here. Check that the list covers every launched stage, that each listed key is registered, and that no monster asset is listed as a stage, so that code can rely on the list.

According to the comment at the top, the tests do two things today. The first turns each run input into a stage key and loads that stage through the engine's assets, and the second compares the monster HP of two stages. Both therefore ask the registry for keys they already have. BattleContent::StageKeys() is a separate public answer, documented as every stage key the content holds, and neither of these checks depends on what it returns.

That leaves a gap between the registry and the list. Suppose StageKeys() left out Assets/98_Prefab/Stage/01_Main/0/ST12.prefab while the asset stayed registered. The HP comparison would still find the stage and pass, and loading launches by key would not notice either. With the new test, that key is in the set built from Launches(), provided that BattleRules::StageKey gives it for the last stage of the first world, as it probably does. The lookup in the listed keys then fails and prints the key. In the other direction, a listed key without an asset fails the Has check.

I make this a third test instead of adding the checks to the loading loop. The comparison concerns the list as a whole, and it needs no instances, frames or animator controllers, only the master tables and a registered content. Keeping it separate also means that a stage that fails to load does not hide a wrong list. I reuse Launches() for the expected keys, because a second hand-written list of stages would have to be kept in step with the first. I do not require the list to equal the launched keys, since the content may hold a stage that no dungeon starts, and the documented contract does not forbid that.

A few cases need care. An empty list would satisfy the loop over listed keys without checking anything, so the test asserts first that the list is not empty. Runs that differ only in their monster set can lead to the same stage key, so I collect the launched keys in a std::set, and a missing stage is then reported once instead of once per set. The registry also holds monster assets, so a list that simply returned every registered key would pass both the coverage check and the Has check. Looking up StageManager::MonsterKey for each row of m_MonsterInfo rules that out: for id 0, the monster's key must be absent from the list.

The test should pin down membership and nothing more. Neither the order of StageKeys() nor the absence of duplicates is promised by its declaration, so I assert neither. The opening comment has to change as well, because it describes two tests and says that both need the tables and the content. It should introduce the third test and extend the precondition to all of them. The existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks that the registered battle content can serve the runs the dungeons start. Launches lists
  * the run inputs, and the first test turns each into a stage key, loads that stage through the
  * engine's assets and checks its sky, music, monsters, wave sizes and boss. The second test
- * compares the monster HP of two stages. Both need the master tables loaded and the content
- * registered before a stage is asked for.
+ * compares the monster HP of two stages. The third holds the content's own list of stage keys
+ * against those launches and the asset registry. All of them need the master tables loaded and the
+ * content registered before they ask for a stage or for the list.
  */
 #include "battle/content/BattleContent.h"
 
@@ -177,5 +178,36 @@
               firstHp["Assets/98_Prefab/Stage/01_Main/0/ST12.prefab"]);
 }
 
+TEST(BattleContent, StageKeysCoverEveryLaunch) {
+    ASSERT_TRUE(MasterStore::Load());
+    Engine engine;
+    const BattleContent::Result r = BattleContent::Register(engine.Assets());
+    ASSERT_TRUE(r.ok) << r.error;
+
+    const std::vector<std::string> keys = BattleContent::StageKeys();
+    // An empty list would pass the next loop without checking anything.
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(engine.Assets().Has(key)) << key;
+    }
+
+    // Runs that differ only in their set can share a stage, so each launched key is kept once.
+    std::set<std::string> launched;
+    for (const RunInputs& run : Launches()) {
+        launched.insert(BattleRules::StageKey(run));
+    }
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    for (const std::string& key : launched) {
+        EXPECT_TRUE(listed.contains(key)) << key;
+    }
+
+    // The registry holds the monsters too, but the list is of stages only.
+    const std::size_t monsters = MasterStore::Tables()->m_MonsterInfo.size();
+    for (std::size_t id = 0; id < monsters; ++id) {
+        const std::string key = StageManager::MonsterKey(static_cast<int>(id));
+        EXPECT_FALSE(listed.contains(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace dg
